When a typed read of a registry value fails, the error gives only the value's name, and says that it is missing, has another data type or has the wrong size. Names like "Top" can occur under several keys, so the message does not show which key is affected or what is wrong there. The error should name the full key including its root, say whether the key itself is absent, and state the stored and expected type or size. Missing strings should still read as empty, and reads should fail in the same cases as today.

The reads of RegistryKey already fail in the right cases, but they say little about the failure. Require looks the value up with m_registry.GetValue, then throws a RegistryError when the value is absent or when its type differs from the one asked for. Both messages insert only the name. ReadFloat adds a check for a size of 8 bytes, and its message also carries only the name. ReadString has its own type check, with the same text as the one in Require.

The cause is that the information is dropped at the throw. In Require, m_root, CurrentPath(), the stored type and the wanted type are all at hand, yet none of them reaches the text. RegistryError carries nothing besides its message, so a caller that catches it cannot recover the key afterwards. By then the RegistryKey may also be gone, since it is meant to be created for a few reads or writes and then dropped. The message therefore has to be complete when it is thrown.

The name alone is a weak hint in this program. The settings code writes names such as "Top" and "Maximized" for a form, and it opens a key built from a store's key plus a subkey first. Names like these probably repeat from one form to the next. An error that mentions only "Top" leaves the reader to search the settings for every key that has such a value.

A concrete case shows the difference. Suppose \SOFTWARE\X is open below HKEY_CURRENT_USER, and "Top" is stored there as a string. If Require is called with RegDataType::DWord, the present message is: The value "Top" has another data type. The new message is: The value "Top" in the key "HKEY_CURRENT_USER\SOFTWARE\X" has another data type: it is a string, not an integer. The second one says where to look and what to correct.

The missing case deserves more than the path. The path is looked up again on each access, so a key that was deleted after it was opened makes every value in it read as missing. Today this looks exactly like one absent value in a healthy key. I want two texts: one says that the value is missing from the key, the other that it is missing because the key does not exist. A single KeyExists call, made only after the lookup has failed, decides between them.

That second lookup could in theory give an answer that no longer matches the first, if the key is created or deleted in between. I accept this, because the result only selects the wording. The read fails either way, and the exception type is the same. A successful read makes no additional registry call, so the normal path costs what it costs now.

An object that starts at the root itself has an empty path, and here I do not want to rely on what a backend answers for KeyExists. The root is always there in the sense that matters to the reader, so an empty path skips that question and uses the wording for an existing key. The label is then just the root's name, for example HKEY_CURRENT_USER. With a key open, the joined path already begins with a backslash, so the root name and the path can simply be concatenated.

For the root's name I use RootName, which the registry header already declares. It returns an empty string for an unknown handle, and the message would then show a path without any root. In that case I print the handle as eight hexadecimal digits after 0x. A handle of 0x00000005, for instance, appears in exactly that form. That is not pretty, but a wrong handle is a programming mistake, and the number is what helps to find it.

The order of the substitutions needs care. Nothing here rules out a value name that contains a percent sign and a digit. If I chained one arg call per placeholder, a value named "%2" would be inserted first, and the next call would then replace that text with the key as well. The overload of QString::arg that takes several strings substitutes them all in one pass. I therefore convert the sizes to strings first and pass everything together.

The size error in ReadFloat gets the same treatment. The check must stay in front of qFromLittleEndian, for the reason its comment gives, and the comparison with 8 does not change. If \SOFTWARE\X holds a binary value "When" of 4 bytes, today's text says only that it has the wrong size. The new text also names the key and says that the size in bytes is 4, not 8. I phrase it as a size in bytes so that a length of 1 reads correctly too.

ReadString keeps its own lookup, because a missing string has to read as an empty one, while Require throws for a missing value. What it need not keep is its own copy of the type message. The type comparison and its throw go into one function that both Require and ReadString use, so the two texts cannot drift apart. An integer found where a string is expected then reports that it is an integer, not a string, together with its key.

One alternative is to give RegistryError separate fields for the key and the types. That would change a class which the rest of the registry code uses, and callers would have to be rewritten before anyone saw a benefit. Another is to have each caller add the key to the message, which would repeat the same work in several places and would be easy to forget. Building the text where the failure is found needs neither, so the work stays in file-local functions and the class interface does not change.

The change in wording is the one thing callers will notice. They still catch RegistryError in the same situations, and each message keeps its familiar core: "is missing", "has another data type" or "has the wrong size". Code that compares whole messages would break, which I consider unlikely, but a search for the old texts is still worth doing. I deliberately leave the stored contents out of the message, because types and sizes are enough to explain the refusal and the data may be something the user does not expect to see there.

Tests should pin down the texts through what() for a few cases on a memory registry: a value missing from an existing key, a value whose key was deleted after opening, a string read as an integer, and a binary value of the wrong length read as a double. A value named "%2" is worth its own check, since it guards the single substitution pass. One more check should confirm that a missing string still reads as empty without throwing, even when its key does not exist.

@@ -3,7 +3,9 @@
  * full-path calls on the registry it refers to. Nothing is held open there: the path is looked up
  * again on each access, so a key deleted in the meantime reads as missing and a later write
  * creates it again. The typed writes end in WriteValue, and the reads refuse a value of another
- * type instead of converting it. The registry is held by reference and has to outlive the object.
+ * type instead of converting it. The error of a failed read names the key with its root, and the
+ * types or sizes that differ, because the same value name can occur in many keys. The registry is
+ * held by reference and has to outlive the object.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -14,6 +16,71 @@
 QString Join(const QStringList &path)
 {
     return path.isEmpty() ? QString() : QLatin1Char('\\') + path.join(QLatin1Char('\\'));
+}
+
+// The key as the error messages name it, such as HKEY_CURRENT_USER\SOFTWARE\X, or the root alone
+// when the path is empty. The path comes from Join and so begins with the separator.
+QString KeyLabel(HKEY root, const QString &path)
+{
+    QString label = RootName(root);
+    // An unknown handle has no name, so its number is shown instead.
+    if (label.isEmpty())
+        label = QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
+    return label + path;
+}
+
+// A data type in words, to follow "it is" or "not" in a message.
+QString TypeLabel(RegDataType type)
+{
+    switch (type) {
+    case RegDataType::None:
+        break;
+    case RegDataType::String:
+        return QStringLiteral("a string");
+    case RegDataType::Binary:
+        return QStringLiteral("binary data");
+    case RegDataType::DWord:
+        return QStringLiteral("an integer");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The messages below are filled in by a single arg call each: a value name may itself contain
+// "%2", which a second call would replace.
+
+RegistryError MissingError(const Registry &registry, HKEY root, const QString &path,
+                           const QString &name)
+{
+    const QString key = KeyLabel(root, path);
+    // Only the wording depends on this lookup. The root itself counts as existing.
+    if (!path.isEmpty() && !registry.KeyExists(root, path)) {
+        return RegistryError(
+            QStringLiteral("The value \"%1\" is missing because the key \"%2\" does not exist.")
+                .arg(name, key));
+    }
+    return RegistryError(
+        QStringLiteral("The value \"%1\" is missing from the key \"%2\".").arg(name, key));
+}
+
+RegistryError SizeError(HKEY root, const QString &path, const QString &name, qint64 size,
+                        qint64 expected)
+{
+    return RegistryError(QStringLiteral("The value \"%1\" in the key \"%2\" has the wrong size: "
+                                        "its size in bytes is %3, not %4.")
+                             .arg(name, KeyLabel(root, path), QString::number(size),
+                                  QString::number(expected)));
+}
+
+// Throws when the value found under the name is not of the expected type.
+void CheckType(HKEY root, const QString &path, const QString &name, const RegValue &value,
+               RegDataType expected)
+{
+    if (value.type == expected)
+        return;
+    throw RegistryError(QStringLiteral("The value \"%1\" in the key \"%2\" has another data type: "
+                                       "it is %3, not %4.")
+                            .arg(name, KeyLabel(root, path), TypeLabel(value.type),
+                                 TypeLabel(expected)));
 }
 } // namespace
 
@@ -101,11 +168,11 @@
 
 RegValue RegistryKey::Require(const QString &name, RegDataType type) const
 {
-    const auto value = m_registry.GetValue(m_root, CurrentPath(), name);
+    const QString path = CurrentPath();
+    const auto value = m_registry.GetValue(m_root, path, name);
     if (!value)
-        throw RegistryError(QStringLiteral("The value \"%1\" is missing.").arg(name));
-    if (value->type != type)
-        throw RegistryError(QStringLiteral("The value \"%1\" has another data type.").arg(name));
+        throw MissingError(m_registry, m_root, path, name);
+    CheckType(m_root, path, name, *value, type);
     return *value;
 }
 
@@ -126,7 +193,7 @@
     // Checked first because qFromLittleEndian reads 8 bytes from the pointer without knowing the
     // array's length.
     if (bytes.size() != 8)
-        throw RegistryError(QStringLiteral("The value \"%1\" has the wrong size.").arg(name));
+        throw SizeError(m_root, CurrentPath(), name, bytes.size(), 8);
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
     double result;
     std::memcpy(&result, &bits, sizeof result);
@@ -136,12 +203,12 @@
 QString RegistryKey::ReadString(const QString &name) const
 {
     // Require is not used here because it throws for a missing value; a value of another type
-    // still throws.
-    const auto value = m_registry.GetValue(m_root, CurrentPath(), name);
+    // still throws, with the same message as there.
+    const QString path = CurrentPath();
+    const auto value = m_registry.GetValue(m_root, path, name);
     if (!value)
         return QString();
-    if (value->type != RegDataType::String)
-        throw RegistryError(QStringLiteral("The value \"%1\" has another data type.").arg(name));
+    CheckType(m_root, path, name, *value, RegDataType::String);
     return value->text;
 }
 
